The merge fuzz target gives one answer to all conflicts of a run, so a merge that replaces one record, keeps both of the next and leaves a third alone is not tried, and neither is a merge that is stopped at a conflict. Besides, once a keep-both has given out a new label, the target no longer compares record contents. Let an input carry, after a second "~~~" line, its own sequence of answers, including stopping, as a further run beside the three uniform ones. Keep comparing records and their labels after a rename, so that mistakes there are caught.

The target runs `mergeWith` three times per input, once for each `MergeAnswer`, and the answer is a parameter that stays fixed for the whole run. Each conflict is settled by `scan.resolve(answer)` with that value. A real user answers conflicts one at a time and mixes the answers, and the state that a replacement leaves behind may well matter to a later keep-both. Such sequences are not reached today, however long the fuzzer runs.

Stopping is the other gap. `MergeScan` offers `stop()`, which ends the merge where it is: what was taken in stays, the waiting conflict brings nothing in, and the scan is done. The conflict branch here goes straight from the checks to `resolve`, so this way of ending a merge is not exercised at all.

The third weakness matters more once answers are mixed. Both content comparisons start with `renamed ||`, and `renamed` becomes true at the first keep-both that gives out a label. From then on the comparison of the conflict's original and the comparison of the final records pass without looking at anything. A merge that put the renamed record in the wrong place, or damaged an unrelated line, would still have to fail some other check, such as the record count, the label lookups or the reading back of the text, to be noticed.

The reason for that shortcut is stated in the comment: which pointers follow a rename is the merge's own business. That is a reason to ignore the difference between an old label and its replacement, not a reason to ignore the whole record. I therefore replace the flag with a map from each label given out to the label it took the place of, and `asLinks` reads the former as the latter on both sides. Whether the merge followed a pointer or not, the line then reads the same, and everything else in the record is compared.

I do this line by line rather than by searching the finished text for the new label. A textual search could hit the label inside a note or across a tag and a value, whereas a field whose entire value is the new label is exactly what the expected side rewrites. The new label is already checked to be unused as a label or pointer in either file, so no line that stood there before can be translated by accident. Where a value is translated, a temporary `GCField` with the same level and tag writes the line. The walk uses an explicit stack, because a fuzzed file may nest very deeply.

Reading labels back in this way would hide one thing, namely a record that carries the wrong label itself. The final loop therefore compares `fieldValue()` of the merged record with that of the expected one first, untranslated. The expected record has received the label from `lastNewLabel()`, so this pins both the label and the position of a record brought in by keep-both.

For the answers I want something that the fuzzer can mutate and a person can write by hand. Deriving them from a hash of the input would need no format, but then a small mutation of a file would reshuffle all the answers, and nobody could write a seed for a particular sequence. An explicit third section after another "~~~" line is easier to steer. Each byte counts by its value modulo 4, so every byte means something, and the digits 0 to 3 read naturally as keep the original, replace, keep both and stop.

The script starts again when it runs out. That makes the uniform runs plain one-byte scripts, "0", "1" and "2", so all runs share one path through `mergeWith`. `Script::next()` returns an empty optional for a stop, since stopping is not a `MergeAnswer`. It divides by the script's length, so an empty script must not reach it, and the entry point makes the fourth run only when there is a script.

Take a document with two people, @I1@ and @I2@, an incoming file holding both with other names, and the tail "12" after a second "~~~" line. At present the tail is simply part of the incoming bytes, and both conflicts get the same answer in each run. With the new lines, the fourth run replaces @I1@, which moves it behind @I2@ in the expected list, and then keeps both for @I2@, which appends a third person under a fresh label. The expected order is @I2@, the incoming @I1@, then the renamed one, and all three are compared by label and by content.

With the tail "3" instead, the scan stops at the conflict over @I1@. The expected lists are left as they were when that conflict came up, so the document must still hold its own two people with their own names. The loop is left at once, and the later checks run on that state: `next()` must report `Done`, `done()` must hold, and `stopped()` must agree with what the run did.

Counts need some care after a stop. The declarations do not say whether the conflict that was waiting is included in `conflicts`, or whether it counts as kept original. I do not want to invent a rule, so these two numbers may be one higher than the settled ones, in a stopped run only. For that reason `want.conflicts` now grows after the answer is given and not before. Added, skipped, replaced and kept-both must match exactly in every run, and a run that reaches its end is held to the same exact counts as today.

One consequence for existing inputs has to be accepted. An input that already contains a second "~~~" line used to hand everything after the first to the incoming store, and now the part behind the second becomes the script. An input with one such line, or with none, is cut exactly as before and gets the three uniform runs. I keep those three runs for scripted inputs too, so no input loses a uniform answer.

I considered giving every input a default mixed script, so that inputs without a second line would profit as well. It would make each of them about a third slower, and a failure would be harder to trace to a sequence that the input does not spell out. Copying a separator is an easy mutation for the fuzzer, and a few seeds with scripts such as "12", "0123" and "21" would be a sensible addition to whatever corpus is used.

What this should pin down is that any sequence of answers leaves exactly the records that the hand-kept lists predict, that a stop keeps earlier answers and brings in nothing more, and that a rename changes nothing except labels and the pointers to them. The check that the text reads back to itself applies to the scripted run as well, which is useful because a document with both replaced and renamed records is a combination that it has not seen.

@@ -1,14 +1,21 @@
-// libFuzzer target: two GEDCOM files cut from the input, merged with each answer to the conflicts.
+// libFuzzer target: two GEDCOM files cut from the input, merged with each answer to the conflicts
+// and, when the input holds one, with a script of mixed answers.
 //
-// The input is the document's file, the line "~~~", and the incoming file; without that line it
-// is cut in the middle. Beside the real merge, the expected document is worked out on copies read
+// The input is the document's file, the line "~~~", the incoming file and, after a second line
+// "~~~", the script; without such a line the input is cut in the middle and has no script. Each
+// byte of the script settles one conflict by its value modulo 4, so that digits can be written:
+// 0 keeps the original, 1 replaces it, 2 keeps both, 3 stops the merge at that conflict. The
+// script starts again when it runs out.
+//
+// Beside the real merge, the expected document is worked out on copies read
 // from the same bytes, as plain lists: a new label is added, an identical record is skipped (or
 // one the scan finds identical in the document's order), and a
 // conflict keeps the original, replaces it, or adds the incoming record under a label neither file
 // uses with the incoming pointers to the old label following it. The merged document must hold
 // exactly the expected records in the expected order (a link line the merge could not make two-way
-// is kept as _TAG, so those tags are read without their underscore), and its text must read back to
-// itself.
+// is kept as _TAG, so those tags are read without their underscore; a pointer to a label the merge
+// gave out is read as the label it took the place of), and its text must read back to itself. A
+// stopped merge must hold what it had taken in before the conflict it was stopped at.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,9 +49,26 @@
     return store;
 }
 
-// A record's text with the link lines a merge may have set aside read as links again.
-std::string asLinks(const GCField& record) {
-    std::string text = record.dataForFile();
+// The labels keep-both gave out, each with the label it took the place of.
+using OldLabels = std::unordered_map<std::string, std::string>;
+
+// A record's text with every label keep-both gave out read as the one it took the place of, and
+// with the link lines a merge may have set aside read as links again.
+std::string asLinks(const GCField& record, const OldLabels& oldLabels) {
+    std::string text;
+    std::vector<const GCField*> stack{&record};
+    while (!stack.empty()) {
+        const GCField& field = *stack.back();
+        stack.pop_back();
+        const auto old = oldLabels.find(field.fieldValue());
+        if (old == oldLabels.end())
+            field.appendLineForFile(text);
+        else
+            GCField(field.level(), field.type(), old->second).appendLineForFile(text);
+        // The last line goes on the stack first, so that the lines come out in their order.
+        const std::vector<FieldPtr>& subs = field.subfields();
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) stack.push_back(sub->get());
+    }
     for (const char* tag : {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL"}) {
         const std::string aside = std::string(" _") + tag + " ";
         const std::string link = std::string(" ") + tag + " ";
@@ -106,12 +132,40 @@
     std::array<std::vector<FieldPtr>, 4> lists_;
 };
 
-void mergeWith(std::string_view docBytes, std::string_view inBytes, MergeAnswer answer) {
+// The answers to the conflicts of one merge, a byte each; it starts again when it runs out.
+class Script {
+public:
+    // There must be at least one step.
+    explicit Script(std::string_view steps) : steps_(steps) {}
+    // The answer to the next conflict; nothing when the merge is to stop there.
+    std::optional<MergeAnswer> next() {
+        const auto step = static_cast<unsigned char>(steps_[at_]);
+        at_ = (at_ + 1) % steps_.size();
+        switch (step % 4) {
+            case 0:
+                return MergeAnswer::KeepOriginal;
+            case 1:
+                return MergeAnswer::ReplaceOriginal;
+            case 2:
+                return MergeAnswer::KeepBoth;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::string_view steps_;
+    size_t at_ = 0;
+};
+
+void mergeWith(std::string_view docBytes, std::string_view inBytes, std::string_view steps) {
     auto doc = read(docBytes), incoming = read(inBytes);
     auto docCopy = read(docBytes), inCopy = read(inBytes);
     // The incoming records as read: the merge compares them before it renames anything.
     auto asRead = read(inBytes);
-    bool renamed = false;
+    OldLabels oldLabels;
+    Script script(steps);
+    bool stopped = false;
 
     Lists expected;
     std::unordered_set<std::string> used;  // every label and pointer of either file
@@ -150,14 +204,21 @@
             ++want.skipped;
             continue;
         }
-        ++want.conflicts;
         const MergeConflict& c = scan.conflict();
         check(c.index == i && c.label == label, "the conflict is at the wrong record");
-        check(renamed || asLinks(*c.original) == asLinks(*o),
+        check(asLinks(*c.original, oldLabels) == asLinks(*o, oldLabels),
               "the conflict shows the wrong original");
         check(c.incoming->isIdentical(*pristine), "the conflict shows the wrong incoming record");
-        scan.resolve(answer);
-        switch (answer) {
+        const std::optional<MergeAnswer> answer = script.next();
+        if (!answer) {
+            // Neither this record nor any after it comes in.
+            scan.stop();
+            stopped = true;
+            break;
+        }
+        scan.resolve(*answer);
+        ++want.conflicts;
+        switch (*answer) {
             case MergeAnswer::KeepOriginal:
                 ++want.keptOriginal;
                 break;
@@ -175,7 +236,7 @@
                 }
                 check(isLink(fresh), "keep both gave no pointer-shaped label");
                 check(used.insert(fresh).second, "keep both chose a label already in use");
-                renamed = true;
+                oldLabels.emplace(fresh, label);
                 r->setFieldValue(fresh);
                 eachLine(*inCopy, [&](GCField& line) {
                     if (line.fieldValue() == label) line.setFieldValue(fresh);
@@ -187,19 +248,31 @@
         }
     }
     check(scan.next() == MergeScan::Step::Done && scan.done(), "the merge did not end");
+    check(scan.stopped() == stopped, stopped ? "the scan does not say that it was stopped"
+                                             : "the scan says that it was stopped");
+    // Whether the conflict a merge was stopped at counts, and as kept original, is left open.
+    const auto settled = [stopped](int gotCount, int wantCount) {
+        return gotCount == wantCount || (stopped && gotCount == wantCount + 1);
+    };
     const MergeCounts& got = scan.counts();
     check(got.added == want.added && got.skipped == want.skipped &&
-              got.conflicts == want.conflicts && got.keptOriginal == want.keptOriginal &&
               got.replaced == want.replaced && got.keptBoth == want.keptBoth,
           "wrong counts");
+    check(settled(got.conflicts, want.conflicts) && settled(got.keptOriginal, want.keptOriginal),
+          "wrong counts of conflicts");
 
     const std::vector<FieldPtr> records = expected.all();
     check(doc->numRecords() == static_cast<int>(records.size()), "wrong number of records");
     // Which pointers follow a rename is the merge's own business (those of the records brought in,
-    // before and after it); without one, every record is known line for line.
-    for (size_t i = 0; i < records.size(); ++i)
-        check(renamed || asLinks(*doc->recordAtIndex(static_cast<int>(i))) == asLinks(*records[i]),
+    // before and after it), so old and new label read alike there; the records' own labels and
+    // all their other lines are known.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FieldPtr merged = doc->recordAtIndex(static_cast<int>(i));
+        check(merged->fieldValue() == records[i]->fieldValue(),
+              "a record has another label than the expected one");
+        check(asLinks(*merged, oldLabels) == asLinks(*records[i], oldLabels),
               "a record differs from the expected one");
+    }
     for (const FieldPtr& r : records)
         check(doc->recordWithLabel(r->fieldValue()) != nullptr,
               "a record cannot be found by its label");
@@ -215,16 +288,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t cut = bytes.find(kCut);
-    std::string_view docBytes, inBytes;
+    std::string_view docBytes, inBytes, script;
     if (cut == std::string_view::npos) {
         docBytes = bytes.substr(0, size / 2);
         inBytes = bytes.substr(size / 2);
     } else {
         docBytes = bytes.substr(0, cut + 1);
         inBytes = bytes.substr(cut + kCut.size());
-    }
-    for (MergeAnswer answer :
-         {MergeAnswer::KeepOriginal, MergeAnswer::ReplaceOriginal, MergeAnswer::KeepBoth})
-        mergeWith(docBytes, inBytes, answer);
+        cut = inBytes.find(kCut);
+        if (cut != std::string_view::npos) {
+            script = inBytes.substr(cut + kCut.size());
+            inBytes = inBytes.substr(0, cut + 1);
+        }
+    }
+    // The same answer to every conflict, each in turn, then the input's own answers.
+    for (const char* same : {"0", "1", "2"}) mergeWith(docBytes, inBytes, same);
+    if (!script.empty()) mergeWith(docBytes, inBytes, script);
     return 0;
 }
